The contrast window marks each pair Pass or Fail, but a Fail is a dead end: the user has to guess another text color, go back to the main window and try again. When the pointer rests on a failing verdict, the window should name a text color close to the current one that would pass that same test on that same background, with its ratio. Where no text color can pass on the background, it should say that instead. Passing verdicts and an empty table should offer no such help. The verdicts themselves stay as they are.

In showPair, each verdict cell gets one of two words. The loop calls core::Passes with the ratio and the level and size from Verdicts, then writes Pass or Fail. Nothing else about the result reaches the user. A Fail therefore says that the pair is short of the limit, but not which change of the text color would be enough. That is the question a user has right after reading it.

The help belongs on the verdict cell, because each column has its own limit. AA asks for 4.5 for normal text and 3 for large, and AAA asks for 7 and 4.5. One suggestion per row would have to pick one of these limits and would be wrong for the other columns. A tooltip fits well here: the table is placed by hand in a window of fixed size, and a tooltip needs no extra room and leaves the visible words alone.

The obvious candidate for finding the color is core::ReadableText, which already moves a text color towards white or black until it reads. However, it aims at the fixed ReadableContrast of 4.5, so it cannot answer for AA large or AAA normal. It also belongs with core::ContrastRatio, whereas the verdicts are judged with ContrastRatioShown. Mixing the two could in a rare case suggest a color that this very table would mark Fail. I prefer a small search in this file that judges every candidate with ContrastRatioShown and core::Passes, exactly as the table does.

The search mixes the current color with white and with black in 255 even steps, trying both ends at each step and taking the first candidate that passes. White is tried first, so it wins a tie, which is the same rule that ReadableText documents. Mixing towards the two ends keeps the suggestion related to the user's color instead of jumping to an unrelated one. The result is the nearest on these two paths, not the nearest of all colors, so the tooltip speaks of a color that would pass and does not claim that it is the closest.

Take #777777 as the current color on white. The ratio is shown as 4.47:1, so AA normal says Fail today and offers nothing more. With the new lines the first step towards black rounds back to the same gray. The second step towards black gives #767676, which passes, and the tooltip reads "Text color that would pass: #767676 (4.54:1)". The AAA normal cell in the same row searches further and names #595959 at 7.00:1. AA large passes, so its tooltip is empty.

Some backgrounds admit no answer. The last step reaches pure white and pure black exactly, and one of these two always has the highest contrast a background allows. If neither passes, no color does. With #808080 as the second color, white reaches about 3.9 and black about 5.3, so nothing can meet the 7 that AAA normal asks for. Instead of an empty tooltip, which would look like an oversight, the cell then says "No text color passes on this background." The limits of 3 and 4.5 can be met on any background, so this message concerns AAA normal alone.

Stale tooltips are the main trap. QLabel::clear() removes a label's text but not its tooltip, so the branch for a missing current color has to empty both. Otherwise a blank cell would still offer the suggestion for the previous color. In the same way, a cell that changes from Fail to Pass must lose its tooltip, so the loop sets the tooltip on every pass, with an empty string where the test passes. The comment on showCurrentColour lists what an empty value blanks, so it should mention the tooltips too.

The cost needs a thought, because the main window hands over its color after each of its refreshes. One failing verdict tries at most 510 candidates, and the search stops at the first one that passes. Only failing cells search at all. That is modest arithmetic for a handful of labels, so I keep the search direct. A bisection would be unsafe anyway: a text color that has to cross the background's own brightness first loses contrast and only then gains it.

For screen readers, Qt normally offers a widget's tooltip as its description when no other description is set. The verdict labels are probably registered as readouts with a spoken name, and whether that registration leaves the description alone still has to be checked. The word in the cell does not change, so what is read out as the value should stay as it is.

A test should set #777777 and check the two tooltips on white described above, together with an empty tooltip on the passing AA large cell. It should also make #808080 the second color and check the AAA normal message. Finally, it should pass an empty current color and check that the verdict tooltips are gone. It is also worth parsing a suggested color back and confirming that core::Passes accepts it for that column, since that is the promise the tooltip makes.

@@ -122,9 +122,54 @@
 constexpr auto Pass = "Pass";
 constexpr auto Fail = "Fail";
 
+// The tooltip of a "Fail" names a text colour that would pass, or says that there is none.
+constexpr auto NoTextColourPasses = "No text color passes on this background.";
+// As many steps as a channel has, so that no shade on the way to white or black is left out.
+constexpr int MixSteps = 255;
+
 QString Code(ColourValue colour)
 {
     return QString::fromStdString(core::HtmlCodeText(colour));
+}
+
+// The colour that lies the given number of steps from one colour towards another, each channel
+// rounded. Step 0 is the first colour, MixSteps exactly the second.
+ColourValue Mixed(ColourValue from, ColourValue towards, int step)
+{
+    const auto channel = [step](int start, int end) {
+        return (start * (MixSteps - step) + end * step + MixSteps / 2) / MixSteps;
+    };
+    return Rgb(channel(core::RedOf(from), core::RedOf(towards)),
+               channel(core::GreenOf(from), core::GreenOf(towards)),
+               channel(core::BlueOf(from), core::BlueOf(towards)));
+}
+
+// The first colour to pass on the way from the text colour to white or to black, white on a tie.
+// core::ReadableText knows only the limit of 4.5, while every column here has its own. None where
+// even white and black fail, since no other colour has more contrast than the better of the two.
+std::optional<ColourValue> PassingTextColour(ColourValue text, ColourValue background,
+                                             WcagLevel level, TextSize size)
+{
+    for (int step = 1; step <= MixSteps; ++step) {
+        for (const ColourValue end : {White, Black}) {
+            const ColourValue candidate = Mixed(text, end, step);
+            // Judged as the table judges, so a suggested colour passes once it is chosen.
+            if (core::Passes(core::ContrastRatioShown(candidate, background), level, size))
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the tooltip of a failed verdict says.
+QString FailureHint(ColourValue text, ColourValue background, WcagLevel level, TextSize size)
+{
+    const std::optional<ColourValue> passing = PassingTextColour(text, background, level, size);
+    if (!passing)
+        return QString::fromLatin1(NoTextColourPasses);
+    const double ratio = core::ContrastRatioShown(*passing, background);
+    return QStringLiteral("Text color that would pass: %1 (%2)")
+        .arg(Code(*passing), QString::fromStdString(core::RatioText(ratio)));
 }
 
 } // namespace
@@ -338,7 +383,7 @@
 }
 
 // Entry point for the owner of the current colour. An empty value means there is none: the samples
-// lose their text, the figures go blank and swapping is turned off.
+// lose their text, the figures go blank, tooltips included, and swapping is turned off.
 void ContrastWindow::showCurrentColour(std::optional<core::ColourValue> colour)
 {
     current = colour;
@@ -454,8 +499,11 @@
     // screen.
     if (!current) {
         pair.ratio->clear();
-        for (QLabel *verdict : pair.verdicts)
+        for (QLabel *verdict : pair.verdicts) {
             verdict->clear();
+            // clear() empties the text alone.
+            verdict->setToolTip(QString());
+        }
         pair.lightness->clear();
         return;
     }
@@ -465,8 +513,12 @@
     // Runs through the four tests in column order. By WCAG's limits of 4.5 and 3 for AA, and 7 and
     // 4.5 for AAA, a ratio of 5 gives Pass, Pass, Fail, Pass.
     for (std::size_t verdict = 0; verdict < pair.verdicts.size(); ++verdict) {
-        const bool passes = core::Passes(ratio, Verdicts[verdict].level, Verdicts[verdict].size);
+        const auto &[level, size] = Verdicts[verdict];
+        const bool passes = core::Passes(ratio, level, size);
         pair.verdicts[verdict]->setText(QString::fromLatin1(passes ? Pass : Fail));
+        // Set for a pass too, so that the hint of an earlier failure does not linger.
+        pair.verdicts[verdict]->setToolTip(
+            passes ? QString() : FailureHint(*current, background, level, size));
     }
     // The text colour goes first and the background second. Unlike the WCAG ratio, APCA depends on
     // which is which, so the two must not be exchanged. The figure has no part in the verdicts.
